The language file tests leave several awkward inputs unpinned: a quote without a partner, a value right at the 2047-character limit, repeated keys and sections, keys before any section, commented-out keys, a last line without a line end, and a file at or just past the size limit for settings files. The malformed-file test also does not check the language button. Translators edit these files by hand, so such slips are likely, and a change in how they are read would go unnoticed. Please cover these cases as the program reads them today.

The malformed-file test is a table of cases. Each case gives a file's contents and, where the outcome is certain, the text expected for kAccept after a run over every window. The neighbouring rows cover a header without its closing bracket, a file holding just such a header, NUL bytes and an empty file. These are mostly gross damage. The slips that a person makes in a text editor are milder, and the documented INI rules give each of them a definite answer, so they can be pinned exactly.

The first need is the boundary of the value length. The INI rules return at most 2047 characters of a value. A value far beyond that limit shows that some cut happens, but it does not separate a correct comparison from one that is off by one. I want a value of exactly 2047 x characters, which must come back whole, and the same value followed by a y, which must lose just the y. Ending the longer value in a different character also shows which end is cut.

The second need is repetition. The rules say that the first occurrence of a key wins. For "[General]\n0=First\n0=Second\n", the table has no row today, so a parser that lets the last line win would probably pass unnoticed. With the new row, kAccept must be "First". The variant whose first value is empty matters more: "0=" followed by "0=Second" must give the empty text, because an empty value is still a value and must not fall through to the next line or to the default. For a repeated section I put the key in both copies, because then the first-occurrence rule decides the answer directly.

The remaining rows follow the same written rules. A key above the first header belongs to no section, and a line beginning with ";" carries no value, so both leave "Accept". A value may itself contain "=" and ";", blanks around section and key names are dropped, CR LF is a line end and not part of an empty value, and a last line without a line end still counts. A file that holds just a byte order mark behaves like an empty one. All of them fit the existing Case struct, so the table is a better home than a dozen small tests that would repeat the same setup.

The loop checks the shared text but not the language button. None of the cases contains a [FILE] section with a NAME, so the button must fall back to the language name, "Bad", in every case, including the NUL case that has no certain kAccept. That gives this case a real check beyond surviving the run. Since all cases use the same language name, a button left over from the previous case would hide a failure. I therefore clear it before the windows run, for the same reason that the loop already clears the shared texts.

Quotes need their own attention. The expectations at the end of the quotes test cover a value in single quotes, doubled quotes and quotes around part of a value. They do not cover a value that is a single quote character. Its first and last characters are equal, so a careless stripping rule could treat it as a pair and take it away. I expect "0=\"" to give one double quote, "1='" to give one single quote, and "\"Empty'" to stay as it is because the two quotes differ. An empty pair of single quotes must give the empty text. Writing the same file again and running again keeps this beside the related checks.

The last need is file size. The file system interface declares kMaxSettingsFileBytes, says that language files fall under it, and treats a file holding more as unreadable. A language file that cannot be read counts as an empty one. So a file of exactly that many bytes must still give its own texts, and one byte more must give the defaults, with the button showing the language name.

I build that file from a short valid start and pad it with one long run of x on a single line without "=". Padding with line breaks would be simpler to picture, but the parser keeps a record for each line, so millions of empty lines would cost a lot of memory for nothing. Because the valid start is identical in both halves of the test, a difference in the result can come only from the size. The limit is taken by its name, so I include the header that declares it directly.

I considered expecting a key that exists only in the second copy of a section to be found. The document's index by section name suggests that it is, but the written rules do not say so, and I prefer to pin what they do say. I also leave the NUL case without a fixed kAccept, since nothing in the rules settles what a NUL does to a value.

No production code has to change, because each expectation follows from rules the headers already state. The existing checks keep their values. What still has to be checked is that the suite passes on each platform, the size test above all, since it writes a file of about 4 MiB twice.

@@ -8,6 +8,7 @@
 
 #include "lang/catalogue.h"
 #include "lang_test_support.h"
+#include "platform/file_system.h"
 
 namespace ostrel::lang {
 namespace {
@@ -140,6 +141,15 @@
   EXPECT_EQ(TextOf(run, Caption("sBitBtn_PP")), "Empty");
   EXPECT_EQ(TextOf(run, Caption("sBitBtn_EL")), "\"Quoted\"");
   EXPECT_EQ(TextOf(run, Caption("N1")), "say \"hi\"");
+
+  // A quote without its partner is part of the value: one alone is no pair, nor are two that
+  // differ. An empty pair of single quotes gives the empty text.
+  Write("Test.lng", "[Main]\n0=\"\n1='\n2=\"Empty'\n3=''\n");
+  run = Apply(kMainWindowKey);
+  EXPECT_EQ(TextOf(run, Caption("sBitBtn_QuickClear")), "\"");
+  EXPECT_EQ(TextOf(run, Caption("sBitBtn_FullClear")), "'");
+  EXPECT_EQ(TextOf(run, Caption("sBitBtn_PP")), "\"Empty'");
+  EXPECT_EQ(TextOf(run, Caption("sBitBtn_EL")), "");
 }
 
 // A window run changes its own window and the language button, nothing of the main window.
@@ -298,6 +308,22 @@
       {"only a header without its bracket", "[General", "Accept"},
       {"NUL bytes", std::string("[General]\n0=A\0B\n", 16), std::nullopt},
       {"an empty file", "", "Accept"},
+      {"only a byte order mark", "\xEF\xBB\xBF", "Accept"},
+      // The limit itself: the longest value comes back whole, one more character is cut off.
+      {"a value of exactly 2047 characters", "[General]\n0=" + std::string(2047, 'x') + "\n",
+       std::string(2047, 'x')},
+      {"a value of 2048 characters", "[General]\n0=" + std::string(2047, 'x') + "y\n",
+       std::string(2047, 'x')},
+      {"a key before the first section", "0=Stray\n[General]\n", "Accept"},
+      {"a key behind a comment sign", "[General]\n;0=Old\n", "Accept"},
+      // The first occurrence of a key wins, even when its value is empty.
+      {"a repeated key", "[General]\n0=First\n0=Second\n", "First"},
+      {"a repeated key, empty at first", "[General]\n0=\n0=Second\n", ""},
+      {"a repeated section", "[General]\n0=First\n[Main]\n[General]\n0=Second\n", "First"},
+      {"a value with '=' and ';' in it", "[General]\n0=a=b;c\n", "a=b;c"},
+      {"an empty value before CR LF", "[General]\r\n0=\r\n", ""},
+      {"a last line without its line end", "[General]\n0=Last", "Last"},
+      {"blanks around the names", "[ General ]\n 0 =Padded\n", "Padded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what));
@@ -306,12 +332,35 @@
     // Clearing the shared texts stops a value stored in an earlier case from hiding a failed read
     // in this one.
     state_.shared = {};
+    // The button is cleared for the same reason: every case expects the same caption.
+    state_.languageButton.clear();
     // Every window runs, so each section's lookup meets the malformed file.
     for (std::string_view key : WindowKeys()) Apply(key);
+    // No case holds a [FILE] NAME, so the button shows the language's own name.
+    EXPECT_EQ(state_.languageButton, "Bad");
     if (c.expectedAccept) {
       EXPECT_EQ(state_.shared[SharedText::kAccept], *c.expectedAccept);
     }
   }
+}
+
+TEST_F(ApplyLanguageTest, AFileAboveTheSizeLimitGivesTheDefaults) {
+  // One long line without '=' pads the file to exactly the limit; a single line keeps the parsed
+  // document small.
+  std::string contents = "[FILE]\nNAME=Large\n[General]\n0=Take\n";
+  contents.resize(static_cast<std::size_t>(platform::kMaxSettingsFileBytes), 'x');
+  Write("Big.lng", contents);
+  state_.currentLang = "Big";
+  Apply(kMainWindowKey);
+  EXPECT_EQ(state_.languageButton, "Large");
+  EXPECT_EQ(state_.shared[SharedText::kAccept], "Take");
+
+  // One byte more makes the file unreadable, although its first lines are the same.
+  contents += 'x';
+  Write("Big.lng", contents);
+  Apply(kMainWindowKey);
+  EXPECT_EQ(state_.languageButton, "Big");
+  EXPECT_EQ(state_.shared[SharedText::kAccept], "Accept");
 }
 
 TEST_F(ApplyLanguageTest, AFolderNamedLikeALanguageFileGivesTheDefaults) {
